The engine fault tests check what the user sees while a fault lasts, but say little about how it ends. No case covers a frozen engine that wakes in time to answer a lock, a lock that follows a sign-in after a restart, or help text typed but not sent when the engine dies. Cover these three outcomes, so that a stale or wrongly shown notice, or lost typing, is caught. The cases that kill the engine must also fail cleanly when there is no engine process to signal. Keep the existing checks.

The present cases mostly stop at the moment a fault becomes visible. The restart case stops once the notice has been read in English and French, and the frozen lock case finishes by sending SIGCONT without looking at anything afterwards. The plain lock case checks for a hidden notice, but only in a run where the engine never died. What the user meets after recovery is therefore mostly unpinned.

The way these cases signal the engine also has a real weakness. The frozen case checks `pid > 0` before it sends SIGSTOP, but the two cases that send SIGKILL pass `currentProcessId()` straight to `::kill`. The application fixture treats an id of zero as no process. On POSIX, `kill` with pid 0 signals every process in the caller's group, so a missing engine would end the test program itself instead of failing one check.

Take two values. With an engine id of 4242, the present restart case calls `::kill(4242, SIGKILL)`, gets 0 and waits for a different id and a usable state. With an id of 0, it calls `::kill(0, SIGKILL)` and the test process goes down with its group. With `signalEngine`, the id 4242 leads to the same call and a true result, while the id 0 gives false before `::kill` is reached, and the `QVERIFY` around it reports the failure.

I put this into `RunningApp` because the struct already owns `signIn` and `frame`, and the new cases need the same steps. `signalEngine` sends one signal, and `restartEngine` kills the process and waits up to 15000 ms for the next one. `restartEngine` reads the old id before the kill, since the comparison with the new id means nothing otherwise. The condition and the time limit are the ones the two restart cases use today.

The alternative is to add `QVERIFY(pid > 0)` to each case and copy the waiting lines into the new ones. That would spread the same sequence over four cases, and the next one could forget the guard again. The cost of the helpers is a coarser failure: a false `restartEngine()` does not say whether the kill or the wait failed. I accept that, because both mean that the premise of the case did not come about.

`reachSignInPage` keeps the two waits of the restart case in their order: first a known sign-in state within 10000 ms, then a location under `/welcome` or `/login` within 5000 ms. The order matters, because the notice depends on the first status read after the restart. I keep both locations acceptable, since the page reached probably depends on whether the new engine knows any profile.

The first new case freezes the engine, asks for the lock and wakes the engine after 300 ms. `lockRequestProvider` must read `locking` as soon as the lock is asked, and the badge must still be disabled after the wait. After SIGCONT the location must reach `/login` and the request must not read `failed`. This is the counterpart of the frozen case, where the engine stays silent until an error appears.

The 300 ms has to stay inside the client's time-out, or the case would become a second copy of the failing one. It should be long enough to show that the interface is waiting and short enough for a slow machine to have margin left. I do not check how quickly the lock finishes after the engine wakes, only that it finishes within the same 5000 ms that the plain lock case allows.

The same case then logs in again and expects the request to return to `none`. `LockRequest` is meant to last until a profile is opened again, so a request left at `locking` would keep the new frame hidden behind the lock. I use `logIn` directly rather than `signIn`, because this engine never died and still holds the profile, and `signIn` would try to add that profile a second time.

The second new case restarts the engine under an open profile, sees the notice, signs in again and then locks. `SessionContinuity` sets its restart flag in `lostToRestart` and clears it in `opened`, while `closed` leaves that flag alone. The flag is therefore true on the first sign-in page, false after the new sign-in, and still false after the lock. The notice must be visible the first time and hidden the second time.

With the present cases, a flag that is never cleared would go unnoticed: the restart case ends while the flag is rightly true, and the plain lock case starts from a fresh application where it was never set. Only a lock after a restart in the same run separates the two behaviours. Here `signIn` is the right helper, because the send case already uses it to make the profile and open it on the replacement engine.

The third new case types a subject and a body into the help form, never presses the send button, and kills the engine. The form promises to keep what is typed and neither saved nor sent, and to fill it back with a notice. After the new sign-in I expect no interrupted notice, since no action was running, and on the help page the same two texts with `restoredNotice` visible. In the send case both notices appear, so that case cannot show that they are independent.

That case needs the help page twice, as the send case does, so the local `helpForm` lambda becomes `openHelpForm` on `RunningApp`. It goes to the help location, waits for the form and returns null when none comes, which each caller checks at once. In the send case the pointer from before the restart must not be used afterwards, because the page is probably rebuilt, so `form` is assigned again there exactly as it is now.

The checks on texts, notices and locations in the existing cases keep their expected values. `pid > 0` and the zero result of `::kill` are now tested inside `signalEngine`, so they apply to the kills as well as to the freeze. The closing SIGCONT of the frozen case stays unchecked, as it is today, because it only lets the engine run again before shutdown. The three new cases should pass against the application as it stands, since they pin down behaviour that its interfaces already describe.

@@ -58,6 +58,45 @@
         return testing::waitUntil([&] { return frame() != nullptr; });
     }
     shell::AppFrame *frame() { return qobject_cast<shell::AppFrame *>(router()->shellFrame()); }
+
+    // Sends `sig` to the engine's process; false when there is none to take it.
+    bool signalEngine(int sig)
+    {
+        const qint64 pid = supervisor()->currentProcessId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // Kills the engine and waits until another process is ready in its place.
+    bool restartEngine()
+    {
+        const qint64 pid = supervisor()->currentProcessId();
+        return signalEngine(SIGKILL)
+            && testing::waitUntil([&] { return supervisor()->currentProcessId() != pid && supervisor()->state().usable(); }, 15000);
+    }
+    // Waits until the sign-in state is read and the page is one to sign in from.
+    bool reachSignInPage()
+    {
+        const auto onPage = [&] {
+            return location().startsWith(QStringLiteral("/welcome")) || location().startsWith(QStringLiteral("/login"));
+        };
+        return testing::waitUntil([&] { return !accounts::isUnknown(auth()->state()); }, 10000)
+            && testing::waitUntil(onPage, 5000);
+    }
+    accounts::EngineRestartNotice *restartNotice()
+    {
+        return router()->currentPage()->findChild<accounts::EngineRestartNotice *>();
+    }
+    // Goes to the help page; its request form, or null when it does not come.
+    help::SupportRequestForm *openHelpForm()
+    {
+        router()->go(kit::locations::help());
+        help::SupportRequestForm *form = nullptr;
+        const bool shown = testing::waitUntil([&] {
+            auto *screen = qobject_cast<help::HelpScreen *>(router()->currentPage());
+            form = screen ? screen->form() : nullptr;
+            return form != nullptr;
+        });
+        return shown ? form : nullptr;
+    }
 };
 
 QStringList snackbarTexts(QWidget *window)
@@ -83,9 +122,7 @@
         RunningApp app;
         QVERIFY(app.signIn());
         auto *badge = app.frame()->accountBadge();
-        const qint64 pid = app.supervisor()->currentProcessId();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+        QVERIFY(app.signalEngine(SIGSTOP));
 
         app.frame()->lock();
         QVERIFY(!badge->isEnabled());
@@ -105,7 +142,29 @@
             QVERIFY(app.frame()->accountBadge()->isEnabled());
             QCOMPARE(app.frame()->accountBadge()->statusLine(), QStringLiteral("Local mode"));
         }
-        ::kill(pid_t(pid), SIGCONT);
+        app.signalEngine(SIGCONT);
+    }
+
+    // A frozen engine that wakes before the client gives up still locks: the lock does not
+    // count as failed, and opening the profile again ends it.
+    void lockAgainstAnEngineThatWakesInTimeGoesThrough()
+    {
+        RunningApp app;
+        QVERIFY(app.signIn());
+        auto *badge = app.frame()->accountBadge();
+        QVERIFY(app.signalEngine(SIGSTOP));
+        app.frame()->lock();
+        QVERIFY(app.container.read(accounts::lockRequestProvider) == accounts::LockProgress::locking);
+        QTest::qWait(300);
+        QVERIFY(!badge->isEnabled()); // the engine has not answered yet
+
+        QVERIFY(app.signalEngine(SIGCONT));
+        QTRY_VERIFY_WITH_TIMEOUT(app.location().startsWith(QStringLiteral("/login")), 5000);
+        QVERIFY(app.container.read(accounts::lockRequestProvider) != accounts::LockProgress::failed);
+        // The engine kept the profile: it is opened, not made again.
+        testing::run(app.auth()->logIn(kEmail, kPassword));
+        QVERIFY(testing::waitUntil([&] { return app.frame() != nullptr; }));
+        QTRY_VERIFY(app.container.read(accounts::lockRequestProvider) == accounts::LockProgress::none);
     }
 
     // The engine dies under an open profile: once it is back, the sign-in page says that it
@@ -114,12 +173,9 @@
     {
         RunningApp app;
         QVERIFY(app.signIn());
-        const qint64 pid = app.supervisor()->currentProcessId();
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(app.supervisor()->currentProcessId() != pid && app.supervisor()->state().usable(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!accounts::isUnknown(app.auth()->state()), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.location().startsWith(QStringLiteral("/welcome")) || app.location().startsWith(QStringLiteral("/login")), 5000);
-        auto *notice = app.router()->currentPage()->findChild<accounts::EngineRestartNotice *>();
+        QVERIFY(app.restartEngine());
+        QVERIFY(app.reachSignInPage());
+        auto *notice = app.restartNotice();
         QVERIFY(notice);
         QVERIFY(notice->isVisible());
         text::Localization::instance().setLanguage(text::Language::English);
@@ -127,6 +183,26 @@
         text::Localization::instance().setLanguage(text::Language::French);
         QCOMPARE(notice->text(), QStringLiteral("Le moteur a redémarré : déverrouillez de nouveau votre profil pour continuer."));
         text::Localization::instance().setLanguage(text::Language::English);
+    }
+
+    // The restart is told once: after the profile was opened again, a lock the user asks for
+    // leads to a sign-in page that no longer speaks of it.
+    void aLockAfterTheRestartSaysNothingOfIt()
+    {
+        RunningApp app;
+        QVERIFY(app.signIn());
+        QVERIFY(app.restartEngine());
+        QVERIFY(app.reachSignInPage());
+        auto *notice = app.restartNotice();
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+
+        QVERIFY(app.signIn());
+        app.frame()->lock();
+        QTRY_VERIFY_WITH_TIMEOUT(app.location().startsWith(QStringLiteral("/login")), 5000);
+        notice = app.restartNotice();
+        QVERIFY(notice);
+        QVERIFY(notice->isHidden());
     }
 
     // The engine dies while a support request is being sent: once it is back and the profile
@@ -136,13 +212,8 @@
     {
         RunningApp app;
         QVERIFY(app.signIn());
-        app.router()->go(kit::locations::help());
-        help::SupportRequestForm *form = nullptr;
-        const auto helpForm = [&]() -> help::SupportRequestForm * {
-            auto *screen = qobject_cast<help::HelpScreen *>(app.router()->currentPage());
-            return screen ? screen->form() : nullptr;
-        };
-        QVERIFY(testing::waitUntil([&] { return (form = helpForm()) != nullptr; }));
+        auto *form = app.openHelpForm();
+        QVERIFY(form);
         form->nameField()->lineEdit()->setText(QStringLiteral("Ada"));
         form->emailField()->lineEdit()->setText(kEmail);
         form->subjectField()->lineEdit()->setText(QStringLiteral("Sources"));
@@ -152,9 +223,7 @@
                                                 R"({"method":"POST","path":"/api/v1/support/requests","ms":20000})"));
         form->sendButton()->click();
         QVERIFY(form->busy());
-        const qint64 pid = app.supervisor()->currentProcessId();
-        QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(app.supervisor()->currentProcessId() != pid && app.supervisor()->state().usable(), 15000);
+        QVERIFY(app.restartEngine());
         QVERIFY(app.signIn());
         auto *notice = app.frame()->interruptedNotice();
         QVERIFY(notice->isVisible());
@@ -164,14 +233,36 @@
         text::Localization::instance().setLanguage(text::Language::English);
         QCOMPARE(notice->text(), QStringLiteral("“Send the request” could not be completed because the engine stopped. "
                                                 "Check it, and do it again if needed."));
-        app.router()->go(kit::locations::help());
-        QVERIFY(testing::waitUntil([&] { return (form = helpForm()) != nullptr; }));
+        form = app.openHelpForm();
+        QVERIFY(form);
         QVERIFY(!notice->isVisible());
         QCOMPARE(form->subjectField()->text(), QStringLiteral("Sources"));
         QCOMPARE(form->bodyField()->text(), QStringLiteral("The sources page does not load."));
         QVERIFY(form->restoredNotice()->isVisible());
     }
 
+    // The engine dies while a request is typed but not sent: no action was cut off, so none
+    // is told, and the help page still offers the text again.
+    void aRequestOnlyTypedIsKeptThroughTheRestart()
+    {
+        RunningApp app;
+        QVERIFY(app.signIn());
+        auto *form = app.openHelpForm();
+        QVERIFY(form);
+        form->subjectField()->lineEdit()->setText(QStringLiteral("Sources"));
+        form->bodyField()->edit()->setPlainText(QStringLiteral("The sources page does not load."));
+        QVERIFY(!form->busy());
+
+        QVERIFY(app.restartEngine());
+        QVERIFY(app.signIn());
+        QVERIFY(!app.frame()->interruptedNotice()->isVisible());
+        form = app.openHelpForm();
+        QVERIFY(form);
+        QCOMPARE(form->subjectField()->text(), QStringLiteral("Sources"));
+        QCOMPARE(form->bodyField()->text(), QStringLiteral("The sources page does not load."));
+        QVERIFY(form->restoredNotice()->isVisible());
+    }
+
     // A lock the user asks for is not an engine restart: no notice.
     void aPlainLockSaysNothingOfARestart()
     {
@@ -179,7 +270,7 @@
         QVERIFY(app.signIn());
         app.frame()->lock();
         QTRY_VERIFY_WITH_TIMEOUT(app.location().startsWith(QStringLiteral("/login")), 5000);
-        auto *notice = app.router()->currentPage()->findChild<accounts::EngineRestartNotice *>();
+        auto *notice = app.restartNotice();
         QVERIFY(notice);
         QVERIFY(notice->isHidden());
     }
